The choice between the LoROM, HiROM and ExHiROM header places is hard to follow. What a single header says about itself is pieced together in several helpers and again inside ChooseHeaderPlace, so some fields are examined twice in one call, and the HiROM/ExHiROM decision runs through a nest of flags and early returns. Rework it so that each header is judged once, as a whole, and the rule reads as a short comparison of those judgements. The written rule must match the code. The place chosen must stay the same for every input.

ChooseHeaderPlace answers one question, which header to read, but the facts it needs are gathered in several passes. Its first condition calls NamePrintable and SizeCodeFits on lo directly and then calls Strong, which may call NamePrintable on lo again. For the other two places it calls Strong, and when both are strong it calls Agreeing, which repeats the checksum, name and reset checks that Strong may already have made. The repeated work is trivial. The real trouble is that no single value states what one header says about itself.

The second half of the function shows the cost. It builds hiWins and exHiWins, although neither flag means that its place wins when both are true. It then has a nested branch for that case, with its own tie return and a conditional expression, followed by one return for each flag and a final fallback. The LoROM fallback is therefore written twice, once for the tie and once for the case where nothing is vouched for. A reader has to walk every path to see that the two outcomes are the same.

I want one small record per header, holding the five answers: map mode, checksum pair, name, reset vector and ROM size. The conclusions drawn from those answers then belong to the record as well. Strong keeps its name because the rule comment refers to it. The first half of rule 1, a printable name with a fitting ROM size, becomes LooksLikeHeader. I avoid calling it plausible because the comment uses that word for the whole of rule 1, including the Strong alternative.

The comparison becomes simple once a header has a weight: zero when it is not Strong, and its number of agreeing fields otherwise. This works because a Strong header can never weigh zero. Strong requires either the checksum pair, which is one agreeing field, or the name together with the reset vector, which are two. So a strong place always outweighs one that is not strong, and two places that are not strong weigh the same. A greater weight wins, and equal weights fall through to LoROM, which covers both the tie and the empty case.

The tempting shortcut is to compare the agreeing counts directly and drop the Strong test, but that would change results. Suppose the block at 0xFFC0 has all four counted fields right and a map-mode byte that does not name HiROM, while the block at 0x40FFC0 names its place and only its checksum pair agrees. Today hiWins is false and exHiWins is true, so the result is ExHiROM. Raw counts of 4 and 1 would give HiROM. With the weight, the values are 0 and 1, and the result remains ExHiROM.

For the ordinary contest, take a lo block full of zeros, so that it has no name and its map-mode byte 0x00 is not one of the LoROM modes. Let hi name its place and have all four counted fields agree, and let exHi name its place with only its checksum pair, reset vector and ROM size agreeing. The present lines set both flags, compute h as 4 and e as 3, and return HiROM. The new lines compute the same 4 and 3 as weights and return HiROM through the first comparison. If hi loses its name as well, both sides give 3, and both versions return LoROM.

Absent places need care. The probe passes null for hi or exHi when it has no such block, and the present code guards each dereference with a test of the pointer. I let the function that gathers the evidence take a pointer and return a record with every answer false for null. Such a record is not Strong, so its weight is zero and it loses to any strong place without a special branch. Only lo is always present, so its address is passed.

MapModeFits is the one predicate whose argument does not match the others: it takes the mode byte, so its caller has to fetch that byte from the block. I change it to take the block and read MapModeAt itself. The five answers are then all asked in the same way, and the list of modes stays as it is. The helper is local to the unnamed namespace, so no other file can depend on its signature.

One consequence is that evaluation becomes eager. Strong currently stops at a map-mode mismatch, whereas the new code asks all five questions of each block it examines. The questions only read bytes from a fixed 64-byte array and have no side effects, so the difference cannot be observed, and its cost is negligible. The LoROM test still comes first and returns before the other two blocks are examined.

I considered going further, with a table of places and a loop over candidates, so that another mapping would be one more row. With just two contenders after LoROM, a loop would need its own handling of ties, and that handling would be harder to read than two comparisons. The mapping enumeration is small and fixed by the hardware, so the generality probably never pays for itself.

The rule comment has to move with the code, because it describes one winner, then two, then the fallback as separate steps. Rule 1 stays word for word, since its condition is unchanged. Rules 2 to 4 should describe the weighing, the heavier place winning, and equal weights going to 0x7FC0. The closing sentence about looking only at the given blocks remains true.

Callers see no difference: ChooseHeaderPlace keeps its signature and its results, and the probe still turns the returned mapping into an offset with HeaderPlaceOf. Tests should pin down the cases where a weight could go wrong. These are a strong header with only its checksum pair agreeing against a null block, a mismatched map mode with four agreeing fields against a weak but strong rival, and equal counts on both sides. Some of these are probably covered already, but they are the ones to check first.

@@ -3,11 +3,36 @@
 namespace vornis {
 namespace {
 
+// What the fields of one header say, each asked once. MapMode depends on the place the header
+// was read at, the others on the header alone. By default nothing agrees, which is also what
+// a place outside the image says.
+struct Evidence {
+  bool MapMode = false;   // the map-mode byte names the place
+  bool Checksum = false;  // the checksum pair sums to 0xFFFF
+  bool Name = false;      // the name is printable
+  bool Reset = false;     // the reset vector points into ROM
+  bool RomSize = false;   // the ROM size is one that cartridges were made in
+
+  // The fields the design reads look like a header.
+  bool LooksLikeHeader() const { return Name && RomSize; }
+
+  // A place's own fields vouch for it: the map-mode byte names this place, and the checksum
+  // pair, or a name together with a reset vector, agrees.
+  bool Strong() const { return MapMode && (Checksum || (Name && Reset)); }
+
+  // The number of agreeing fields of a Strong header, which is at least 1; otherwise 0.
+  int Weight() const {
+    if (!Strong()) return 0;
+    return int{Checksum} + int{Name} + int{Reset} + int{RomSize};
+  }
+};
+
 std::uint16_t Word(const HeaderBlock& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-bool MapModeFits(CartMapping place, std::uint8_t mode) {
+bool MapModeFits(CartMapping place, const HeaderBlock& b) {
+  const std::uint8_t mode = b[MapModeAt];
   switch (place) {
     case CartMapping::LoROM:
       return mode == 0x20 || mode == 0x30 || mode == 0x22 || mode == 0x23 || mode == 0x32;
@@ -51,16 +76,16 @@
   return Word(b, ResetVectorAt) >= 0x8000;
 }
 
-// A place's own fields vouch for it: the map-mode byte names this place, and the checksum
-// pair, or a name together with a reset vector, agrees.
-bool Strong(CartMapping place, const HeaderBlock& b) {
-  return MapModeFits(place, b[MapModeAt]) &&
-         (ChecksumPairSums(b) || (NamePrintable(b) && ResetInRom(b)));
-}
-
-int Agreeing(const HeaderBlock& b) {
-  return int{ChecksumPairSums(b)} + int{NamePrintable(b)} + int{ResetInRom(b)} +
-         int{SizeCodeFits(b)};
+// Judges the header read at a place. A null block, a place outside the image, says nothing.
+Evidence EvidenceOf(CartMapping place, const HeaderBlock* b) {
+  Evidence says;
+  if (!b) return says;
+  says.MapMode = MapModeFits(place, *b);
+  says.Checksum = ChecksumPairSums(*b);
+  says.Name = NamePrintable(*b);
+  says.Reset = ResetInRom(*b);
+  says.RomSize = SizeCodeFits(*b);
+  return says;
 }
 
 }  // namespace
@@ -81,23 +106,19 @@
 //  1. 0x7FC0 stays whenever its header is plausible: the fields the design reads look like a
 //     header (a printable name and a ROM size of 1 to 64 Mbit), or its own fields vouch for
 //     LoROM (Strong). Every image the design read right keeps being read there.
-//  2. Otherwise a place that its own fields vouch for (Strong) wins: 0xFFC0 or 0x40FFC0.
-//  3. Both vouched for: the one with more agreeing fields; equal counts are a tie.
-//  4. Nothing vouched for, or a tie: 0x7FC0, as designed.
+//  2. Otherwise 0xFFC0 and 0x40FFC0 are weighed: a place that its own fields vouch for
+//     (Strong) weighs as much as it has agreeing fields, any other place nothing.
+//  3. The heavier one wins, so a place vouched for always beats one that is not.
+//  4. Equal weights, be it a tie or nothing vouched for: 0x7FC0, as designed.
 // It looks only at the blocks it is given, so the same bytes always give the same place.
 CartMapping ChooseHeaderPlace(const HeaderBlock& lo, const HeaderBlock* hi,
                               const HeaderBlock* exHi) {
-  if ((NamePrintable(lo) && SizeCodeFits(lo)) || Strong(CartMapping::LoROM, lo))
-    return CartMapping::LoROM;
-  const bool hiWins = hi && Strong(CartMapping::HiROM, *hi);
-  const bool exHiWins = exHi && Strong(CartMapping::ExHiROM, *exHi);
-  if (hiWins && exHiWins) {
-    const int h = Agreeing(*hi), e = Agreeing(*exHi);
-    if (h == e) return CartMapping::LoROM;
-    return h > e ? CartMapping::HiROM : CartMapping::ExHiROM;
-  }
-  if (hiWins) return CartMapping::HiROM;
-  if (exHiWins) return CartMapping::ExHiROM;
+  const Evidence loSays = EvidenceOf(CartMapping::LoROM, &lo);
+  if (loSays.LooksLikeHeader() || loSays.Strong()) return CartMapping::LoROM;
+  const int hiWeight = EvidenceOf(CartMapping::HiROM, hi).Weight();
+  const int exHiWeight = EvidenceOf(CartMapping::ExHiROM, exHi).Weight();
+  if (hiWeight > exHiWeight) return CartMapping::HiROM;
+  if (exHiWeight > hiWeight) return CartMapping::ExHiROM;
   return CartMapping::LoROM;
 }
 
